The pool of freed object blocks has one 2 MiB limit per thread, and whichever sizes are freed first can use all of it. Once it is full, a freed block of any other size goes straight back to the system, even if the pooled sizes are no longer being asked for. Objects of those other sizes then pay for a system allocation every time. A full pool should adapt to the sizes now being freed instead of staying with its old mix. The 2 MiB limit, the pooled sizes and the clean-up at thread end must stay as they are.

The pool keeps one free list per size class in tHeads, but it keeps only one byte count, tPooledBytes. operator delete pools a block when tPooledBytes plus the block's size stays within kMaxPooledBytes, and otherwise passes it to ::operator delete. That test asks whether the pool as a whole is full. It does not ask what the pool is full of.

This makes the order of frees decide who benefits. If a thread first frees a large number of blocks of one size, they can take the whole 2 MiB. Until the thread ends, they leave only when operator new asks for that same size class. If the thread then moves on to work with a different mix of sizes, the old blocks sit unused, and each freed block of a new size is turned away because the total is at its limit. The pool exists because parsing a page tree makes and frees thousands of small objects for every file read, so a thread that reads one file after another is probably where this matters most.

A concrete case shows it. Size 64 falls in class 3, whose blocks are 64 bytes, and 32768 of them make exactly 2097152 bytes, which is the limit. Now the thread frees an object of 100 bytes, which is class 6 with blocks of 112 bytes. Today 2097152 plus 112 exceeds the limit, so the block goes to the system. The next operator new(100) finds no block in tHeads[6] and goes to the system too, and this repeats for as long as nobody asks for 64-byte blocks.

The missing fact is how many bytes each size holds, so I want each free list to carry its own byte count beside its head. When a freed block does not fit, a new function, MakeRoom, looks for the list with the most bytes and returns blocks from it to the system until the new one fits. In the example it pops one 64-byte block, which leaves 2097088 bytes. Adding 112 gives 2097200, still too many, so it pops a second one. That leaves 2097024, and the 112-byte block brings the total to 2097136. The next operator new(100) then takes that block from the pool.

Eviction needs a stopping rule, or two sizes in steady use would keep pushing each other out. MakeRoom gives up when the largest list holds no more bytes than the freed block's own list would hold with that block added. If the pool is full of 64-byte blocks and another 64-byte block is freed, the largest list is its own, 2097152 is not above 2097152 plus 64, and the block goes to the system exactly as it does today. With two busy sizes the lists move towards an even split and eviction then stops. The same rule makes popping safe, because a list that passes it holds more than zero bytes and therefore has a head.

The simplest alternative is a fixed quota per size, but the limit divided over 16 classes is only 128 KiB each. A thread that mostly uses one or two sizes would then lose most of the pooling it has now. Raising kMaxPooledBytes only delays the problem and costs every thread more memory. Evicting the least recently used blocks would follow demand more closely, but it needs some record of age that a block holding nothing but Next does not have. Bytes per list are cheap to maintain and leave a pool that is not full behaving as it does today.

The cost falls on frees that find the pool full. Each of them scans the 16 counters once for every block it evicts, and once more if the stopping rule ends the loop. A block displaced by another of equal or smaller size is one system call in place of another, while a large block displacing small ones can take several. A 256-byte block may need up to 16 of the 16-byte ones to go. The stopping rule can also end that loop partway, after a few evictions, in which case the freed block goes to the system and the pool sits slightly below its limit. That is harmless, since the counts stay correct.

With two counters to keep in step, I do not want the unlinking written out in several places. PopBlock takes a block off a list and lowers both counts, and operator new, MakeRoom and the cleaner all use it. The cleaner then needs no separate reset of tPooledBytes, because emptying every list brings it to zero. The lists have only constant initialisers and no destructor, so the comment about plain data and no initialisation check still holds.

In operator delete I test OpenPool before MakeRoom, so that a thread that is ending never gets as far as looking for room. On the first free the pool is empty and any pooled size fits, so the cleaner is still made with the first block pooled. Sanitizer builds still stop at kPooled and touch none of this.

A test can call TPDFObject::operator new and operator delete directly in a build without sanitizers. It should fill the pool with 32768 blocks of 64 bytes, free one block of 100 bytes, and check that the next operator new(100) returns the same address. Counting calls to a replaced global operator delete would also pin down that exactly two blocks are given up in that case, and that one more 64-byte free into a full pool of that size evicts nothing and returns only itself.

@@ -8,8 +8,10 @@
 namespace {
 
 // Blocks are pooled by size in steps of 16 bytes up to 256; the pool of one thread holds at most
-// 2 MiB, the rest goes back to the system. Builds with sanitizers do without the pool, so that
-// every object's memory stays watched.
+// 2 MiB, the rest goes back to the system. The sizes share that room: in a full pool a freed block
+// takes the place of blocks of the size that holds the most, so that sizes no longer in use do not
+// keep out the ones that are. Builds with sanitizers do without the pool, so that every object's
+// memory stays watched.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #elif defined(__has_feature)
@@ -29,26 +31,39 @@
   TFreeBlock* Next;
 };
 
+// The free blocks of one size.
+struct TFreeList {
+  TFreeBlock* Head = nullptr;
+  size_t Bytes = 0;
+};
+
 // The pool of one thread: plain data, so that reaching it costs no initialisation check. The
 // cleaner hands the blocks back to the system when the thread ends; it is made with the first
 // block pooled.
-thread_local TFreeBlock* tHeads[kPooledSizes] = {};
-thread_local size_t tPooledBytes = 0;
+thread_local TFreeList tLists[kPooledSizes] = {};
+thread_local size_t tPooledBytes = 0;  // the sum of the lists' Bytes
 thread_local bool tPoolOpen = false;  // the cleaner exists and has not run
 thread_local bool tPoolClosed = false;
+
+size_t BlockSize(size_t Index) { return (Index + 1) * kGranule; }
+
+// Takes the first block off the list at Index, which must not be empty.
+void* PopBlock(size_t Index) {
+  TFreeList& list = tLists[Index];
+  TFreeBlock* block = list.Head;
+  list.Head = block->Next;
+  list.Bytes -= BlockSize(Index);
+  tPooledBytes -= BlockSize(Index);
+  return block;
+}
 
 struct TPoolCleaner {
   TPoolCleaner() { tPoolOpen = true; }
   ~TPoolCleaner() {
     tPoolOpen = false;
     tPoolClosed = true;
-    for (TFreeBlock*& head : tHeads)
-      while (head != nullptr) {
-        TFreeBlock* next = head->Next;
-        ::operator delete(head);
-        head = next;
-      }
-    tPooledBytes = 0;
+    for (size_t index = 0; index < kPooledSizes; ++index)
+      while (tLists[index].Head != nullptr) ::operator delete(PopBlock(index));
   }
 };
 
@@ -62,28 +77,40 @@
 
 size_t SizeClass(size_t Size) { return Size == 0 ? 0 : (Size - 1) / kGranule; }
 
+// Makes room for one more block of the size at Index: a full pool gives up blocks of the size that
+// holds the most bytes. False when no size holds more than this one would with the new block; that
+// block then goes back to the system, so that sizes in equal use do not push each other out.
+bool MakeRoom(size_t Index) {
+  const size_t blockSize = BlockSize(Index);
+  while (tPooledBytes + blockSize > kMaxPooledBytes) {
+    size_t largest = 0;
+    for (size_t other = 1; other < kPooledSizes; ++other)
+      if (tLists[other].Bytes > tLists[largest].Bytes) largest = other;
+    if (tLists[largest].Bytes <= tLists[Index].Bytes + blockSize) return false;
+    ::operator delete(PopBlock(largest));
+  }
+  return true;
+}
+
 }  // namespace
 
 void* TPDFObject::operator new(size_t Size) {
   const size_t sizeClass = SizeClass(Size);
   if (!kPooled || sizeClass >= kPooledSizes) return ::operator new(Size);
-  if (TFreeBlock* block = tHeads[sizeClass]) {
-    tHeads[sizeClass] = block->Next;
-    tPooledBytes -= (sizeClass + 1) * kGranule;
-    return block;
-  }
-  return ::operator new((sizeClass + 1) * kGranule);
+  if (tLists[sizeClass].Head != nullptr) return PopBlock(sizeClass);
+  return ::operator new(BlockSize(sizeClass));
 }
 
 void TPDFObject::operator delete(void* Block, size_t Size) noexcept {
   if (Block == nullptr) return;
   const size_t sizeClass = SizeClass(Size);
-  const size_t blockSize = (sizeClass + 1) * kGranule;
-  if (kPooled && sizeClass < kPooledSizes && tPooledBytes + blockSize <= kMaxPooledBytes && OpenPool()) {
+  if (kPooled && sizeClass < kPooledSizes && OpenPool() && MakeRoom(sizeClass)) {
+    TFreeList& list = tLists[sizeClass];
     auto* block = static_cast<TFreeBlock*>(Block);
-    block->Next = tHeads[sizeClass];
-    tHeads[sizeClass] = block;
-    tPooledBytes += blockSize;
+    block->Next = list.Head;
+    list.Head = block;
+    list.Bytes += BlockSize(sizeClass);
+    tPooledBytes += BlockSize(sizeClass);
     return;
   }
   ::operator delete(Block);
